Changing a name or power level and then setting it back within one merged run leaves an undo step that changes nothing, and the chart still counts as modified. Such a run should leave no step and return the chart to its earlier saved status, so that Undo always has a visible effect.

record compares the document with current_ only, which is the content after the previous change. While a run of changes shares a merge key, the top of undo_ keeps the content from before the run, and nothing compares the document with that content. If the last change of the run restores the starting value, the step stays although both of its ends are equal. stateId_ also takes a fresh id, so atSaved() is false and follow marks the chart as modified.

Suppose the chart is saved with state id 5 and nextId_ is 6, and output 3 is called "Luz". Recording "Luza" pushes a step with stateId 5 and sets stateId_ to 6. Recording "Luz" again merges, and stateId_ becomes 7. At present one step remains, the modified flag is set, and undo swaps in identical content. With the change, the second record finds that the document equals undo_.back().content, so it sets stateId_ back to 5 and pops the step. The flag then clears, and undoName() offers the step before the run, if there is one.

I make the check in record because the merge decision is made there and the starting snapshot is at hand. Skipping empty steps in travel would be too late, since the menu would already have offered the step and the flag would already be wrong. I use differsFrom because it ignores draw states and breakpoints, just as the check at the top of record does. current_ still takes now, so it keeps the present breakpoints. mayMerge_ has to become false: the step now on top may have the same key from before a save, and folding the next change into it would make the saved content unreachable.

record still returns true in this case, because the document did change since the last call. The header says that a change marks the chart modified, and this case becomes an exception to that. travel calls record first, so a pending change that cancels its run leaves no step, and undo goes on to the step before; its comment has to say so. A test should pin down undoCount(), atSaved() and the modified flag after such a run, both with and without an earlier step of the same key before the save. It should also check that a run ending on a different value still makes one step.

@@ -212,6 +212,18 @@
     redo_.clear();
     const bool merge = mayMerge_ && change.mergeKey != 0 && !undo_.empty() &&
                        undo_.back().mergeKey == change.mergeKey;
+    if (merge && !doc.differsFrom(undo_.back().content)) {
+        // The run is back at the content it started from: its step would undo nothing, so it is
+        // dropped and the state from before the run, perhaps the saved one, holds again.
+        stateId_ = undo_.back().stateId;
+        undo_.pop_back();
+        current_ = std::move(now);
+        // The step now on top may have the same key from before a save; it must not take the next
+        // change.
+        mayMerge_ = false;
+        follow(doc);
+        return true;
+    }
     // On a merge the undo top keeps the snapshot from before the run's first change, so typing a
     // name letter by letter under key 300 is taken back by one undo.
     if (!merge) {
@@ -222,7 +234,8 @@
     }
     current_ = std::move(now);
     stateId_ = nextId_++;
-    // Only a record leaves merging open; reset, markSaved and travel close it.
+    // Only a record that leaves a step keeps merging open; reset, markSaved, travel and a run that
+    // came back to its start close it.
     mayMerge_ = true;
     follow(doc);
     return true;
@@ -275,7 +288,8 @@
 bool EditHistory::travel(std::deque<Step>& from, std::deque<Step>& to, FlowDocument& doc)
 {
     // A change not yet recorded is the last step: an undo takes it back, and
-    // after it nothing is left to redo.
+    // after it nothing is left to redo. One that only brings its run back to
+    // the start leaves no step, and the undo takes back the step before.
     record(doc);
     // Redo after a pending change finds redo_ already emptied by record and returns false.
     if (from.empty()) return false;
